On a terminal, the progress line is cut by character count, so a status or file name in Korean, Chinese or Japanese can overrun the width and wrap, which spoils the in-place rewriting. Make the cut respect the two columns such characters occupy. Lines of single-column text must be cut as today.

`write()` compares `out.size()` with `_options.width` and, when the text is too long, resizes it to `_options.width - 1`. That treats one `wchar_t` as one column. Hangul, CJK ideographs, kana and fullwidth forms take two columns on a terminal, and both the status text and the pack names come from outside, so they may contain such characters. A line that passes the check can therefore still be wider than the terminal. It then wraps onto a second row, and the next in-place rewrite probably clears only the row the cursor is on, so remnants pile up.

Take a width of 80 and a line of 30 ASCII characters followed by 30 Hangul syllables. Its size is 60, so the present check leaves it alone, yet it needs 90 columns. If I add up columns instead, the ASCII part takes 30 and 24 syllables bring the sum to 78. The next syllable would make it 80, so the cut falls there and 54 characters remain. A line of 100 ASCII characters keeps 79 characters under both rules, and one of exactly 79 stays whole.

The column count comes from a small range table next to the other helpers. `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, whereas the program's text codec deliberately avoids `setlocale`. The table covers the East Asian wide blocks and counts any other character as one column, as the present code does. That includes combining marks and emoji, which I leave at one column to keep the table short.

The cut still applies only when `_options.terminal` is set and the width is above 1, so redirected output and a width of 0 keep the full text. A double-width character that would straddle the limit is dropped whole, which can leave the line one column shorter than the maximum. A test should pin the mixed line above at 54 characters, an ASCII line at 79 characters on 80 columns, and a mixed line that fits and stays uncut.

@@ -42,6 +42,19 @@
   if (total == 0) return 0;
   if (done >= total) return 100;
   return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// Terminal columns of a character: 2 in the East Asian wide ranges, otherwise 1. A fixed table,
+// because wcwidth depends on the process locale.
+int columnsOf(wchar_t character) {
+  const auto code = static_cast<char32_t>(character);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // leading Hangul Jamo
+                    (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, kana, Yi
+                    (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility ideographs
+                    (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth forms
+                    (code >= 0x20000 && code <= 0x3FFFD);  // CJK extensions
+  return wide ? 2 : 1;
 }
 
 // Text from the patch engine or a server list, made safe for a terminal.
@@ -338,10 +351,15 @@
 
 void PatchProgressView::write(const std::wstring& text, bool newLine) {
   std::wstring out = text;
-  // A terminal line is cut to one column less than the width, e.g. 79 characters on 80, so the
+  // A terminal line is cut to at most one column less than the width, e.g. 79 columns on 80, so the
   // cursor does not wrap.
-  if (_options.terminal && _options.width > 1 && out.size() >= static_cast<size_t>(_options.width)) {
-    out.resize(static_cast<size_t>(_options.width) - 1);
+  if (_options.terminal && _options.width > 1) {
+    size_t kept = 0;
+    for (int columns = 0; kept < out.size(); ++kept) {
+      columns += columnsOf(out[kept]);
+      if (columns >= _options.width) break;
+    }
+    out.resize(kept);
   }
   const std::string bytes = platform::wideToUtf8(out);
   if (_options.terminal) {
